When all mixer channels are busy, a new short sound takes the channel of the oldest voice, whatever that voice is doing. An ambience loop or a long spoken line started early is cut off by a footstep, while clicks that are almost over keep their channels. A lost loop does not come back. The new sound should still play, but the voice that gives way should be the one whose loss is heard least. Judging that needs a correct playing position, so a voice's position should also follow the speed it is really played at, including after rounding of the pitch.

StartChannel looks for a channel in three stages. It first takes a channel on which Mix_Playing reports nothing, then it grows the pool by kGrowChannels up to kMaxChannels, and when that fails it scans channelVoices_ for the smallest id. Ids rise with each voice, so the smallest id is the voice that started first. Nothing else about that voice is considered before Mix_HaltChannel silences it.

Age is a poor measure of what a player loses. A looping ambience is typically started when a scene begins, so it tends to have a low id and to be the first to go when a burst of effects fills the pool. The AudioDevice contract says that calls for a voice that has ended are ignored, so nothing done to the old id afterwards brings the loop back. A one-shot that has been running for a while but still has many seconds to go is cut in the same way.

The information for a better choice is already in Voice: loop, paused, volume, pitch, the clip and the tick fields. What I need is an order over voices. A running one-shot should go first, because it ends by itself anyway. A paused one-shot comes next, because it has been set aside to be resumed. A loop goes last, because it has no end of its own and its loss is permanent.

Within the one-shots I measure the loss as volume times seconds left. A silent one-shot then costs nothing, and one in its last moments costs almost nothing. For a loop the seconds left have no meaning, so volume alone decides. When the measure is equal, the smaller id gives way, which keeps the present rule for voices that do not differ otherwise. I use the voice's own volume and not the result of MixVolume, because muting would turn every value into 0 and hide the differences.

Seconds left depend on Position, and Position has an inaccuracy that I have to remove first. It advances by v.pitch, but the sound is played from a copy resampled at a rounded step. Pitch 1.02 rounds to step 20 and is heard at speed 1.0, so after 10 s Position reports 10.2 s while the clip has really reached 10 s. At pitch 0 the step is held at 1, so the copy plays at 0.05, yet Position does not move at all.

I therefore want one definition of the speed that is heard: the step divided by kPitchSteps. PitchedChunk already computes this for resampling and StartChannel computes it again for the byte offset, so both can use the same helper, PlayedSpeed, together with Position. Their results stay as they are, while Position now agrees with them. Any restart that takes its position from Position also continues from a more accurate place. A voice with pitch 1 is unaffected, because step 20 gives exactly 1.0.

The clock needs care. Position calls SDL_GetTicks64 itself, so calling it once per channel could read two different milliseconds within one scan. Two identical sounds started in the same millisecond would then appear to have different times left, and the newer one could be chosen by accident. I split the arithmetic into PositionAt, which takes the time as a parameter, so that CheapestChannel reads the clock once and compares all voices at that moment. Position becomes a call to PositionAt with the current time.

Take a full pool in which id 1 is a 10 s one-shot started at 0 ms, and the other 63 voices are 0.5 s one-shots started at 100 ms, with volume and pitch 1 throughout. A further sound arrives at 300 ms. The present lines choose id 1 and throw away 9.7 s of sound. With the new order id 1 costs 9.7, each short sound costs 0.3, and the tie between the short ones goes to id 2. The listener loses 0.3 s of a sound that has 62 equals.

Now let id 1 be a loop at volume 0.5 with the same 63 short sounds beside it. The present lines still halt id 1. The new lines place it in the last group, so one of the short sounds is chosen even if it is at full volume. If all 64 channels hold loops of equal volume, the oldest loop gives way, exactly as it does now, and the new sound still gets a channel.

I considered refusing the new sound when only loops or paused voices are left. That would protect them completely, but Play would then return kNoVoice for a clip that it can play, and callers get a voice in that situation today. I keep the promise that the newcomer plays. Ordering by volume alone would be simpler, but it would cut a quiet line with ten seconds to go before a loud click that is nearly over. Adding a priority to VoiceSettings would need every caller to choose a value, and most of the answer can be derived from the state the device already keeps.

The helpers can stay local to this file. Voice is a private type of the device, so a plain free function cannot name it in its parameters, but a function template can deduce it and read its members. This leaves the class declaration alone. The search for a silent channel moves into FreeChannel, so StartChannel reads as three attempts in order: a free channel, a larger pool, and the cheapest voice.

Several edge cases follow from the formula. A one-shot whose computed position has reached the clip's length has 0 seconds left, and the result is also held at 0 from below. A volume outside 0 to 1 is clamped, so a negative one cannot make a voice look cheaper than a silent one. A paused voice is measured at pausedTicks, so a long pause does not eat into its remaining time. The division by the speed is safe because the step is at least 1.

What happens after the choice stays the same: the chosen channel is halted before its tail header is rewritten. The cost of choosing is one pass over the allocated channels with a little floating-point arithmetic for each, at most 64 of them, and it happens only when the pool cannot grow any more. That is small next to starting the sound itself.

A test should fill the pool to kMaxChannels with a loop started first and longer one-shots after it, play one more sound, and check with IsLive that the loop and the new voice live while the first one-shot is gone. A second case should fill the pool with identical voices and check that the oldest one gives way, which pins the tie rule and the single clock reading. A third should pause an early one-shot among running ones and check that it survives. The one-shots must be long enough not to finish during the test, otherwise a channel becomes free and no choice is made.

@@ -4,7 +4,8 @@
  * StartChannel, which picks a channel and applies the pitch. Find maps a voice id to music_ or to
  * an entry of channelVoices_ and asks SDL_mixer whether it still sounds, because entries stay
  * behind when a sound ends by itself. Positions are worked out from the clock, so pausing,
- * resuming and restarting must keep the tick fields in step.
+ * resuming and restarting must keep the tick fields in step. When every channel is busy, the voice
+ * whose loss would be heard least gives way; that choice rests on the same positions.
  */
 #include "engine/backend/sdl/SdlAudioDevice.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace engine {
 
@@ -24,6 +26,79 @@
 // negative pitches, because the step is later divided by.
 int PitchStep(float pitch) {
     return std::max(1, static_cast<int>(std::lround(pitch * SdlAudioDevice::kPitchSteps)));
+}
+
+// The speed at which a pitch is really heard: 1.02 plays at 1.0, and 0 plays at 0.05.
+double PlayedSpeed(float pitch) {
+    return static_cast<double>(PitchStep(pitch)) / SdlAudioDevice::kPitchSteps;
+}
+
+// The device's Voice type is private, so the helpers below deduce it instead of naming it.
+
+// Clip seconds reached at `now`. Started at 2 s with pitch 1.5, after 4000 ms a voice is at 2 + 4 *
+// 1.5 = 8 s; in a 5 s clip that is 3 s when looping, otherwise 5 s. A paused voice is measured at
+// the moment it was paused.
+template <typename V>
+double PositionAt(const V& v, uint64_t now) {
+    const uint64_t at = v.paused ? v.pausedTicks : now;
+    double pos =
+        v.startPosition + static_cast<double>(at - v.startTicks) / 1000.0 * PlayedSpeed(v.pitch);
+    const double length = v.clip ? v.clip->length() : 0;
+    if (length > 0) pos = v.loop ? std::fmod(pos, length) : std::min(pos, length);
+    return pos;
+}
+
+// What cutting a voice off would cost; the smaller loss gives way first.
+struct Loss {
+    // 0 for a running one-shot, which ends by itself anyway; 1 for a paused one, which is still to
+    // be resumed; 2 for a loop, which would not come back.
+    int kind = 0;
+    // Volume times the seconds left to hear, or the volume alone for a loop.
+    double sound = 0;
+    // Ids are handed out in rising order, so among equals the oldest voice goes.
+    VoiceId id = kNoVoice;
+
+    bool operator<(const Loss& other) const {
+        return std::tie(kind, sound, id) < std::tie(other.kind, other.sound, other.id);
+    }
+};
+
+// Uses the voice's own volume, since muting would make all voices look alike.
+template <typename V>
+Loss LossOf(const V& v, uint64_t now) {
+    const double volume = std::clamp(v.volume, 0.0f, 1.0f);
+    if (v.loop) return {2, volume, v.id};
+    const double length = v.clip ? v.clip->length() : 0;
+    // 3 s of clip left at pitch 1.5 are 2 s to hear.
+    const double left = std::max(0.0, length - PositionAt(v, now)) / PlayedSpeed(v.pitch);
+    return {v.paused ? 1 : 0, volume * left, v.id};
+}
+
+// The first of `count` channels with nothing on it, or -1. Mix_Playing also counts paused channels,
+// so a paused voice does not lose its channel here.
+int FreeChannel(int count) {
+    for (int ch = 0; ch < count; ++ch) {
+        if (!Mix_Playing(ch)) return ch;
+    }
+    return -1;
+}
+
+// The channel among the first `count` whose voice has the smallest loss.
+template <typename Voices>
+int CheapestChannel(const Voices& voices, int count) {
+    // The clock is read once: otherwise, of two equal sounds started together, the one looked at
+    // later would seem to have less time left.
+    const uint64_t now = SDL_GetTicks64();
+    int cheapest = 0;
+    Loss least = LossOf(voices[0], now);
+    for (int ch = 1; ch < count; ++ch) {
+        const Loss loss = LossOf(voices[static_cast<std::size_t>(ch)], now);
+        if (loss < least) {
+            least = loss;
+            cheapest = ch;
+        }
+    }
+    return cheapest;
 }
 } // namespace
 
@@ -115,7 +190,7 @@
         static_cast<std::size_t>(prepared.chunk->alen) / static_cast<std::size_t>(frameBytes_);
     // Pitch 1.5 is step 30 and speed 1.5, so 3000 frames become 2000. Output frame 3 reads source
     // position 4.5 and mixes frames 4 and 5 half and half.
-    const double speed = static_cast<double>(step) / kPitchSteps;
+    const double speed = PlayedSpeed(pitch);
     const auto outFrames = static_cast<std::size_t>(static_cast<double>(frames) / speed);
     std::vector<uint8_t> bytes(outFrames * static_cast<std::size_t>(frameBytes_));
     auto* dst = reinterpret_cast<int16_t*>(bytes.data());
@@ -143,41 +218,21 @@
     return muted_ ? 0 : static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
-// Clip seconds reached by now. Started at 2 s with pitch 1.5, after 4000 ms a voice is at 2 + 4 *
-// 1.5 = 8 s; in a 5 s clip that is 3 s when looping, otherwise 5 s. A paused voice is measured at
-// the moment it was paused.
-double SdlAudioDevice::Position(const Voice& v) const {
-    const uint64_t now = v.paused ? v.pausedTicks : SDL_GetTicks64();
-    double pos = v.startPosition + static_cast<double>(now - v.startTicks) / 1000.0 * v.pitch;
-    const double length = v.clip ? v.clip->length() : 0;
-    if (length > 0) pos = v.loop ? std::fmod(pos, length) : std::min(pos, length);
-    return pos;
-}
+// Clip seconds reached by now, at the speed the voice is really played.
+double SdlAudioDevice::Position(const Voice& v) const { return PositionAt(v, SDL_GetTicks64()); }
 
 int SdlAudioDevice::StartChannel(Voice& v, int channel, double position) {
     Clip* prepared = Prepare(*v.clip);
     if (!prepared || !prepared->chunk) return -1;
-    if (channel < 0) {
-        for (int ch = 0; ch < channelCount_ && channel < 0; ++ch) {
-            // Mix_Playing also counts paused channels, so a paused voice does not lose its channel
-            // here.
-            if (!Mix_Playing(ch)) channel = ch;
-        }
-    }
+    if (channel < 0) channel = FreeChannel(channelCount_);
     if (channel < 0 && channelCount_ < kMaxChannels) {
         // The first new channel has the old count as its index: with 16 busy, the sound takes
         // channel 16 and the pool becomes 32.
         channel = channelCount_;
         channelCount_ = Mix_AllocateChannels(std::min(kMaxChannels, channelCount_ + kGrowChannels));
     }
-    if (channel < 0) {
-        // Every channel busy: the oldest sound gives way.
-        channel = 0;
-        for (int ch = 1; ch < channelCount_; ++ch) {
-            // Ids are handed out in rising order, so the smallest one is the oldest voice.
-            if (channelVoices_[ch].id < channelVoices_[channel].id) channel = ch;
-        }
-    }
+    // Every channel busy: the new sound still plays, and the voice that is missed least gives way.
+    if (channel < 0) channel = CheapestChannel(channelVoices_, channelCount_);
     // Must come before the tail header is rewritten, since the channel may still be playing from
     // it.
     Mix_HaltChannel(channel);
@@ -188,7 +243,7 @@
     // Clip seconds become frames of the resampled copy: 3 s at pitch 1.5 is 2 s of output, so
     // 88200 frames at 44100 Hz, or 352800 bytes at 4 bytes a frame.
     const auto offsetFrames = static_cast<Uint32>(
-        std::max(0.0, position / (static_cast<double>(PitchStep(v.pitch)) / kPitchSteps)) * frequency_);
+        std::max(0.0, position / PlayedSpeed(v.pitch)) * frequency_);
     const Uint32 offset = std::min(offsetFrames * static_cast<Uint32>(frameBytes_), chunk->alen);
     if (offset > 0) {
         // A header over the rest of the samples; the samples stay with the clip.
